`BackgroundTask` can be given the main context of its owner, but its tests only exercise the global default one. A task that ignored the given context, or served the default one as well, would still pass. Add coverage for an owner with a context of its own: what the work prints and its end must arrive through that context, iterating the default context must deliver neither, and `Wait` must leave sources pending on the default context alone. The existing checks stay as strict as they are. This matters because a mix-up would run handlers from the wrong event loop.

The constructor of `BackgroundTask` takes a `GMainContext*`, where null means the global default context. The class promises that output and the done handler are called on the owner's context, and that `Wait` iterates that context until no work is running. The tests check this promise only for null. The idle source in the ordering test is attached with `g_source_attach(idle, nullptr)`, and both loops that dispatch leftovers call `g_main_context_iteration(nullptr, FALSE)`.

So the default context plays two roles at once: it is the owner's context, and it is the context everything falls back to by accident. A delivery attached to null by mistake looks the same as one attached to the stored context. The gap is in the coverage; I have no sign that the class itself is wrong, and I expect the new case to pass with the program as it stands.

The case I want separates the two roles. The test thread creates a context with `g_main_context_new`, passes it to the task, and treats the default context as somebody else's. The work runs `echo from-git` through `CommandRunner::RunProgram`, as the work in the ordering test probably does too, so a real child process and the runner's own iteration are involved and not just a direct call of `output`.

The first check comes before the owner iterates its own context. The test waits on the `worked` promise, which the work fulfils after `RunProgram` has returned, so by then the text has been handed to `output`. Then it drains the default context and expects `seen` to be empty and `task.running()` to be true. Both follow from the contract: nothing may be delivered until the owner iterates its context, and the task counts as running until its done handler has been called.

Take a task that attached its deliveries to null whatever it was constructed with. Under the present lines the idle source and the loops use null as well, so `idle_thread` still equals `owner` and nothing fails. Under the new lines, draining the default context puts `"from-git\n"` into `seen`, and the check for an empty vector fails with a message that names the default context. With a correct task, `seen` is empty at that point and holds `"from-git\n"` and `"done"` after `Wait`.

The second check concerns `Wait`. Just before calling it, the test attaches an idle source to the default context that records the thread it is dispatched on in `default_probe`. After `Wait`, `default_probe` must still equal a default-constructed `std::thread::id`. If `Wait` served the default context besides its own, the value would probably be the test thread's id instead. A `Wait` that iterated nothing but the default context would more likely hang than fail a check, because the deliveries would never be dispatched; that is still a visible failure.

An untouched probe proves little if the source could never fire. Therefore the test drains the default context at the end and expects `default_probe` to equal the current thread's id. This also ensures that no source holding a pointer to a local variable remains on the global context when the test returns, where a later test could dispatch it.

The ordering test already builds exactly such a recording source by hand, and it takes ten lines. Copying them would leave two versions of the same GLib boilerplate, so I move them into `ProbeDefaultContext`, which takes the address of the thread id. The loop that dispatches whatever is ready would appear four times, so it becomes `DrainDefaultContext`. Both helpers keep the same calls with the same null context, so the check on `idle_thread` and the check on `reported` mean what they mean today. I considered giving the helpers a context parameter, but every use concerns the default context, and a parameter that is always null would only add noise.

Another way would be to run the existing cases over both kinds of context with a parameterised fixture. That repeats the ordering and destruction checks without adding the one that counts, namely that the default context stays untouched. A separate case states that directly and is easier to read when it fails.

Lifetime needs some care. The context has to outlive the task, since the task's destructor may still wait for a worker that posts to it. I hold the context in a `std::unique_ptr` with `g_main_context_unref` as its deleter and declare it before the task, so that it is released last, also when `ASSERT_TRUE(started)` returns early. This needs `<memory>`. The assertion comes before the wait on the promise, because work that never started would never fulfil it. I make no check on `running()` inside the done handler, since a done handler may itself start the next work and the state at that moment is not what this case is about.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,27 @@
 
 using Output = std::function<int(const std::string&)>;
 
+// Attaches an idle source to the global default context that stores the
+// thread it is dispatched on, once.
+void ProbeDefaultContext(std::thread::id* dispatched_on) {
+  GSource* idle = g_idle_source_new();
+  g_source_set_callback(
+      idle,
+      [](gpointer data) -> gboolean {
+        *static_cast<std::thread::id*>(data) = std::this_thread::get_id();
+        return G_SOURCE_REMOVE;
+      },
+      dispatched_on, nullptr);
+  g_source_attach(idle, nullptr);
+  g_source_unref(idle);
+}
+
+// Dispatches what is ready on the global default context; never blocks.
+void DrainDefaultContext() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 // The owner is the test's thread with the global default context, as the
 // desktop program's user-interface thread is.
 TEST(BackgroundTaskTest, OutputAndDoneArriveInOrderOnTheOwnersThreadOnly) {
@@ -23,16 +45,7 @@
   // not iterating: it must wait for the owner, never run inside the
   // worker's wait for git.
   std::thread::id idle_thread;
-  GSource* idle = g_idle_source_new();
-  g_source_set_callback(
-      idle,
-      [](gpointer data) -> gboolean {
-        *static_cast<std::thread::id*>(data) = std::this_thread::get_id();
-        return G_SOURCE_REMOVE;
-      },
-      &idle_thread, nullptr);
-  g_source_attach(idle, nullptr);
-  g_source_unref(idle);
+  ProbeDefaultContext(&idle_thread);
 
   std::vector<std::string> seen;
   bool on_owner = true;
@@ -57,8 +70,7 @@
   EXPECT_FALSE(task.running());
   EXPECT_TRUE(on_owner);
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "from-git\n", "last", "done"}));
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  DrainDefaultContext();
   EXPECT_EQ(idle_thread, owner);
 }
 
@@ -71,6 +83,36 @@
   ASSERT_TRUE(task.Start([](const Output&) {}, nullptr, again));
   task.Wait();
   EXPECT_EQ(runs, 3);
+}
+
+// The owner serves a context of its own; the global default one is somebody
+// else's, and the task must leave it alone.
+TEST(BackgroundTaskTest, AContextGivenToTheTaskIsUsedInsteadOfTheDefaultOne) {
+  const std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context(
+      g_main_context_new(), &g_main_context_unref);
+  std::vector<std::string> seen;
+  std::promise<void> worked;
+  BackgroundTask task(context.get());
+  bool started = task.Start(
+      [&worked](const Output& output) {
+        CommandRunner::RunProgram({"/bin/sh", "-c", "echo from-git"}, {}, output);
+        worked.set_value();
+      },
+      [&seen](const std::string& text) { seen.push_back(text); },
+      [&seen] { seen.push_back("done"); });
+  ASSERT_TRUE(started);
+  worked.get_future().wait();
+  DrainDefaultContext();
+  EXPECT_TRUE(seen.empty()) << "delivered through the default context";
+  EXPECT_TRUE(task.running());
+
+  std::thread::id default_probe;
+  ProbeDefaultContext(&default_probe);
+  task.Wait();
+  EXPECT_EQ(seen, (std::vector<std::string>{"from-git\n", "done"}));
+  EXPECT_EQ(default_probe, std::thread::id()) << "Wait served the default context";
+  DrainDefaultContext();
+  EXPECT_EQ(default_probe, std::this_thread::get_id());
 }
 
 TEST(BackgroundTaskTest, ATaskDestroyedWhileItRunsWaitsAndDropsItsReports) {
@@ -86,8 +128,7 @@
         [&](const std::string&) { reported = true; }, [&] { reported = true; });
   }
   EXPECT_TRUE(finished) << "the work was not waited for";
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  DrainDefaultContext();
   EXPECT_FALSE(reported);
 }
 
